Tiled, nine-grid, tinted and cropped drawing only produce a picture on an alpha canvas. On a screen canvas the pieces go through the compositing draw, which refuses such a surface, so nothing appears, and the nine-grid calls still return 1. These four kinds of drawing should also work on a screen canvas and blend with what it already shows. A translucent tile should mix with its own backdrop, and a nine-grid centre colour should follow its alpha byte. Results on alpha canvases must stay as they are, and Draw must keep obeying the mode it is given.

The engine has two kinds of canvas. An alpha canvas keeps coverage in its alpha bytes and accepts compositing, while a screen canvas is an opaque picture on which only drawing that reads back the destination works. Draw exposes this choice through its mode argument, where mode 1 blends against what the canvas shows and the other modes composite into an alpha canvas. A caller of Draw can therefore pick the right mode, but a caller of the higher-level routines cannot.

The cause is easy to see in both nine-grid routines and in DrawTinted, because they pass a literal 0 as the mode. DrawCropped has the same limitation one level lower, since it calls drawToCanvas directly, and that function is documented to return 0 when the canvas is not an alpha canvas. None of these signatures has a mode parameter, so there is nothing a caller can pass to get a visible result on a screen canvas.

The nine-grid case is the most misleading one. DrawNineGridStretched ignores what each sub->Draw returns and ends with return 1, so on a screen canvas it reports success although its pieces were refused. DrawTinted and DrawCropped at least hand back the result of the drawing call.

The canvas already knows its kind, so I let the routines ask it instead of asking the caller. A small helper, drawModeFor, returns 1 for a screen canvas and 0 otherwise, and the nine-grid pieces and the tinted picture use it in place of the literal. Adding a mode parameter to these virtual functions would change the interface and would ask callers to repeat something the canvas can answer.

I leave Draw alone on purpose. Its mode is an explicit request, and a caller that passes 0 to a screen canvas gets the documented refusal. Redirecting that inside Draw would make the argument meaningless, whereas the composite routines have no argument to betray.

In DrawCropped the target rectangle is computed exactly as before, and only the last step differs. Take a scale of 1.5, a rect of {10, 10, 19, 18} and insets of {0, 0, 4, 0}. The right edge of the target is 19 + 6 = 25, so the image is stretched over {10, 10, 25, 18} and clipped to rect. Today drawToCanvas returns 0 for that on a screen canvas. With the change, drawBlended receives the same target and the same clip, and DrawCropped returns its result.

Tiling needs more than a different mode. The alpha path draws the first tile and fills the other cells by copying it. On a screen canvas that copy would include whatever lies under the first tile, so a translucent tile over a varied background would stamp one piece of that background across the whole rect. For that reason blendTiles draws every visible tile separately, and each one mixes with the pixels of its own cell.

The edges of the tiled area are handled with the clip box. blendTiles narrows the box to the part of rect that is already allowed, draws full-size tiles, and then restores the previous box. With 10x8 tiles and a rect of {0, 0, 25, 8}, the tiles start at x 0, 10 and 20, and the last one is cut at 25. A rect smaller than a tile needs no special case, because the clip shows its top-left part without rounding insets. This relies on the blending draw respecting the clip box, which Canvas promises for drawing in general, but a test should confirm it.

Tiles that end before the visible part are skipped. If the clip box in that example starts at x 12, the first tile drawn is the one at 12 - 12 % 10 = 10, and the phase of the pattern is still counted from rect.left. If nothing is visible, blendTiles returns before touching the clip box. DrawTiled returns 1 in both situations, because once the size checks pass the area counts as tiled.

The centre colour of a nine-grid is a separate problem, because FillRectAlpha is meant for alpha canvases and merges through their alpha bytes. The new fillCentre still calls it for those canvases, and for a screen canvas it mixes the colour into the pixels itself. The colour is 0xAABBGGRR and the pixels are stored in blue, green, red order, so the source channels have to be taken in that order.

As an example, take the centre colour 0x80FF0000, which is blue with alpha 128, over a pixel whose blue, green and red are 0, 100 and 200. The weighted and rounded result is 128, 50 and 100. An alpha of 255 replaces the three channels exactly, and an alpha of 0 leaves them alone, which agrees with how FillRectAlpha is documented. The fourth byte is not written, because it has no meaning on a screen canvas.

DrawNineGridTiled hands its edges and centre to sub->DrawTiled, so those pieces get the per-tile blending without further work there. Only the corners and the centre colour need to change in that function. Its pieces reach the screen branch because the same canvas is passed down.

For alpha canvases the behaviour is unchanged: drawModeFor gives the same 0 as before, fillCentre forwards to FillRectAlpha with the same arguments, and the new branches in DrawTiled and DrawCropped are not taken. The renderer calls DrawNineGridStretched with 0xFFFFFFFF as the centre colour, and it probably does so on an alpha canvas, so it should see no difference. The one cost is on screen canvases, where very small tiles over a large rect mean many blending draws. I accept that, since copying would give wrong pixels there.

Tests should create a Canvas of kind Screen with a background that differs from cell to cell. They should check that a half-transparent tile mixes with each cell's own background, that the last column stops at the edge of rect, and that clipBox is the same before and after. A nine-grid test should pin the channel values above for a translucent centre and see the corners appear. Further cases should compare DrawTinted with a mode 1 Draw of a tinted copy, and check that DrawCropped leaves pixels outside rect untouched. One more assertion should keep Draw with mode 0 returning 0 on a screen canvas.

@@ -6,6 +6,10 @@
  * is animated, size, drawing, tinting and cropping go to the current frame, and NextFrame advances
  * it; splits and scale changes reach every frame. Two free functions decode a picture from memory
  * and join pictures into a horizontal strip.
+ *
+ * Tiled, nine-grid, tinted and cropped drawing choose the way of drawing by the kind of canvas:
+ * they composite into an alpha canvas and blend with what a screen canvas shows. Draw itself
+ * always follows the mode it is given.
  */
 #include "RUZizod.h"
 
@@ -20,6 +24,68 @@
 
 namespace tandel {
 
+namespace {
+
+bool isScreen(const Canvas& canvas) {
+    return canvas.kind() == Canvas::Kind::Screen;
+}
+
+// The Draw mode that works on the canvas: compositing needs an alpha canvas, so a screen canvas
+// takes the blending draw.
+int drawModeFor(const Canvas& canvas) {
+    return isScreen(canvas) ? 1 : 0;
+}
+
+// Fills the centre of a nine-grid with a 0xAABBGGRR colour. On a screen canvas the colour is mixed
+// into the pixels by its alpha byte: 255 replaces them and 0 leaves them alone.
+void fillCentre(Canvas& canvas, const Rect& rect, std::uint32_t colour) {
+    if (!isScreen(canvas)) {
+        FillRectAlpha(canvas, rect, colour);
+        return;
+    }
+    const Rect area = rect.intersected(canvas.clipBox());
+    const int alpha = int(colour >> 24);
+    if (area.isEmpty() || alpha == 0) {
+        return;
+    }
+    // In the canvas's byte order: blue, green, red. The fourth byte means nothing on a screen
+    // canvas and is not written.
+    const std::uint8_t channels[3] = {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8),
+                                      std::uint8_t(colour)};
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* p = canvas.pixels().pixel(area.left, y);
+        for (int x = area.left; x < area.right; ++x, p += 4) {
+            for (int i = 0; i < 3; ++i) {
+                p[i] = std::uint8_t((channels[i] * alpha + p[i] * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+}
+
+// Tiles the picture over rect on a screen canvas, blending each tile with what its own cell shows.
+// The clip box is narrowed to rect meanwhile, which cuts the last column and row at its edges.
+void blendTiles(RUZizod& picture, Canvas& canvas, const Rect& rect, int tileWidth,
+                int tileHeight) {
+    const Rect clip = canvas.clipBox();
+    const Rect visible = rect.intersected(clip);
+    if (visible.isEmpty()) {
+        return;
+    }
+    canvas.setClip(visible);
+    // Starts at the tile that holds the first visible pixel; e.g. with 10-wide tiles from x 0 and
+    // a clip box from x 12, at x 10.
+    const int firstLeft = visible.left - (visible.left - rect.left) % tileWidth;
+    const int firstTop = visible.top - (visible.top - rect.top) % tileHeight;
+    for (int y = firstTop; y < visible.bottom; y += tileHeight) {
+        for (int x = firstLeft; x < visible.right; x += tileWidth) {
+            picture.Draw(canvas, {x, y, x + tileWidth, y + tileHeight}, -1, 1);
+        }
+    }
+    canvas.setClip(clip);
+}
+
+}  // namespace
+
 // ---- Defaults shared by every picture -------------------------------------------------------
 
 Rect RUZizod::GetRect() const {
@@ -46,6 +112,12 @@
     const int tileHeight = int(GetHeight() * scale_);
     if (!IsValid() || rect.isEmpty() || tileWidth <= 0 || tileHeight <= 0) {
         return 0;
+    }
+    // On a screen canvas each tile is blended on its own; copying the first tile, as done below,
+    // would repeat what lies under it in every other cell.
+    if (isScreen(canvas)) {
+        blendTiles(*this, canvas, rect, tileWidth, tileHeight);
+        return 1;
     }
     // The first tile is drawn; a rect smaller than a tile shows its top-left part.
     const int rectWidth = rect.width(), rectHeight = rect.height();
@@ -92,9 +164,9 @@
         Rect piece = nineGridPiece(i, rect, margins);
         // Piece 8 is filled with a nonzero centre colour instead of being drawn.
         if (i == 8 && centreColour != 0) {
-            FillRectAlpha(canvas, piece, centreColour);
+            fillCentre(canvas, piece, centreColour);
         } else if (RUZizod* sub = GetSubImage(i)) {
-            sub->Draw(canvas, piece, -1, 0);
+            sub->Draw(canvas, piece, -1, drawModeFor(canvas));
         }
     }
     return 1;
@@ -109,9 +181,9 @@
         Rect piece = nineGridPiece(i, rect, margins);
         RUZizod* sub = GetSubImage(i);
         if (i == 8 && centreColour != 0) {
-            FillRectAlpha(canvas, piece, centreColour);
+            fillCentre(canvas, piece, centreColour);
         } else if (sub != nullptr && i < 4) {
-            sub->Draw(canvas, piece, -1, 0);
+            sub->Draw(canvas, piece, -1, drawModeFor(canvas));
         } else if (sub != nullptr) {
             sub->DrawTiled(canvas, piece, -1);
         }
@@ -124,10 +196,10 @@
     // the picture is drawn untinted.
     std::unique_ptr<RUZizod> tinted = Clone();
     if (!tinted) {
-        return Draw(canvas, rect, -1, 0);
+        return Draw(canvas, rect, -1, drawModeFor(canvas));
     }
     tinted->Colorize(colour, false);
-    return tinted->Draw(canvas, rect, -1, 0);
+    return tinted->Draw(canvas, rect, -1, drawModeFor(canvas));
 }
 
 int RUZizod::LoadFromResource(std::span<const std::uint8_t> resource) {
@@ -357,6 +429,10 @@
     // is drawn larger than rect and clipping to rect shows only its inner part.
     Rect target{rect.left - int(insets.left * s), rect.top - int(insets.top * s),
                 rect.right + int(insets.right * s), rect.bottom + int(insets.bottom * s)};
+    // A screen canvas takes the blending draw, with the same target and clip.
+    if (isScreen(canvas)) {
+        return image_.drawBlended(canvas, target, &rect);
+    }
     return image_.drawToCanvas(canvas, target.left, target.top, target.width(), target.height(),
                                &rect);
 }
